When a previewed page has script errors, the panel below it shows the first one and gives no sign that others followed. Passing an error on is also awkward. Kind, line and message must be selected separately, and the failing script's full address appears only in a tooltip. The error panel should say how many errors there have been since it was last filled and let the person copy their details as text in one step, with a confirmation in the status bar. A page that keeps failing must not make the stored details grow without limit. The first error stays on display.

The panel receives its content in SetError, which writes the error's code, file, line and message into four labels. HandleScriptError calls it only while FScriptErrorSeen is false, so the first error since Navigate fills the panel. For a later error nothing in the panel changes, and its text is not kept there. The person sees one error and cannot tell whether it was the only one or the first of twenty.

Showing the first error is a sensible choice and I keep it, because a broken definition script usually causes the errors that come after it. But someone who has to mend the page, or ask a colleague to, often needs the later errors as well. They may come from a different script, and they show how far the page got.

Getting even the one error out of the panel takes several steps. AddErrorRow makes each value a selectable label of its own, so kind, line and message need separate selections. The file label shows only a file name, and the full address goes into setToolTip, where it cannot be selected at all. When two folders hold scripts of the same name, the address is the part that matters.

So I want a button in the panel that carries the number of errors and copies all their details. The number answers the first question without more rows, and the copy answers the second. Listing every error inside the panel would be the obvious alternative, but the panel sits under the preview and would take height from it. It would also blur the rule that the first error is the one to look at.

The later errors have to be stored somewhere. I put them in a small QPushButton subclass, TksErrorCopyButton, in the unnamed namespace of this source file. It owns the kept texts and the count, updates its caption and performs the copy, so the panel's declared interface stays as it is. The class needs no signals of its own, and a lambda on clicked is enough, so it does without Q_OBJECT. The panel and the preview reach the button by its object name through the static function Of. The static_cast there is safe as long as that name belongs to this button alone, which the panel's constructor ensures.

SetError calls Start, which empties the list and begins again with the given error. HandleScriptError calls Add when an error has already been seen. That gives the count the same start as the displayed error, so the two always belong together. Navigate needs no change for this: it clears the error mark, and the next error therefore goes through SetError and replaces the old list.

Take a page whose def.js fails at line 4 with Code SyntaxError, after which the page itself fails at line 12 with Code ReferenceError. Today the panel shows SyntaxError, def.js and 4, and the second error leaves no trace in it. With the button the labels show the same three values and the caption reads "Copy 2 errors". A click gives two blocks separated by a blank line. The first has "Error in script : SyntaxError", then the file, "Line : 4" and the message, and the second has the same for line 12.

The text uses the panel's own captions so that it reads like what is on the screen. For a local script it gives the path instead of the file address, since a path can be pasted straight into an editor. With Url file:///srv/demo/def.js the label shows def.js and the copied text says "File : /srv/demo/def.js". An address that is not local is copied as it stands. Empty fields are left out, so an error without a known kind simply starts at its file, and a column line appears only when Character is filled.

A page can fail in a timer and report errors for as long as it is open. Keeping all of them would let the list grow without bound, so the button keeps the details of the first 100 and only counts the rest. After 250 errors the caption reads "Copy 250 errors", and the copied text holds 100 blocks followed by "Later errors not listed : 150". I keep the earliest ones because they are nearest to the cause, and the last line states openly what is left out.

The button also has to behave inside a dialog. A QPushButton placed in a QDialog is auto-default unless told otherwise, which means that Enter pressed in some field could trigger it and overwrite the clipboard. The style editor uses this kind of preview and is probably a dialog, so setAutoDefault(false) belongs in the constructor. The button can still be reached with Tab. It stays disabled until an error has been given, because an empty copy would only wipe the clipboard.

A copy has no visible effect, so the person needs a confirmation. TksWebBrowser::ShowStatus already sends a QStatusTipEvent that travels up through the parents to the window. I move that step into a free function, SendStatusTip, and both the browser and the button use it. ShowStatus then sends the same event from the same widget as before. A message box for a successful copy would interrupt the person for nothing.

The button goes into column 3 beneath the file name, across rows 1 and 2. That space is free today, since the line and message rows use columns 1 and 2. Column 2 keeps the stretch, so a long message still gets the spare width. The panel may become a little taller when its message is short, which I accept for something shown only after an error.

For callers, the change is limited to the additional control and its status tip. The existing tests read CodeText, LineText and MessageText after a load and expect the first error, and those labels are filled exactly as they are now. The component designer calls HideErrorPanel, which hides the button together with the panel. Errors a designer passes through ReportError go to HandleScriptError too, so they are counted and copied like those of the page.

A test should report two errors through ReportError, find the button by its object name, and check the caption, the unchanged labels and the clipboard text after a click. A second test should report more than 100 and check the number in the last line. A third should call Navigate, report one error and expect the caption "Copy error" again. It is also worth checking that Enter in a neighbouring field of a dialog leaves the clipboard alone.

@@ -6,7 +6,8 @@
  * the process could not start, ended again within kPageProcessRetryMs, or the view has no address.
  * HandleLoadFinished then either confirms the recovery or calls Stop, which raises the stopped
  * panel over the view. TksPreviewBrowser stacks a TksWebBrowser over a TksScriptErrorPanel and
- * uses FLoading and FScriptErrorSeen to decide when the panel shows.
+ * uses FLoading and FScriptErrorSeen to decide when the panel shows. The panel displays the first
+ * error of a load; its TksErrorCopyButton counts the later ones too and copies their details.
  */
 #include "kswebbrowser.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstring>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -164,6 +168,99 @@
     return clock.elapsed();
 }
 
+// Tells Text as a status tip of the widget From.
+void SendStatusTip(QWidget* From, const QString& Text)
+{
+    QStatusTipEvent tip(Text);
+    // sendEvent delivers synchronously; the event is propagated to the parents when the widget
+    // does not accept it.
+    QCoreApplication::sendEvent(From, &tip);
+}
+
+// The details of one script error as lines of text, under the captions of the error panel. A local
+// script is given with its full path, any other with its address. Empty fields are left out.
+QString ErrorReport(const TksScriptError& Error)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& Caption, const QString& Value) {
+        if (!Value.isEmpty())
+            lines.append(Caption + QLatin1Char(' ') + Value);
+    };
+    const QUrl url(Error.Url);
+    add(QStringLiteral("Error in script :"), Error.Code);
+    add(QStringLiteral("File :"), url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : Error.Url);
+    add(QStringLiteral("Line :"), Error.Line);
+    add(QStringLiteral("Column :"), Error.Character);
+    add(QStringLiteral("Message :"), Error.Message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error panel's button: its caption counts the errors since the panel was last filled, and a
+// click puts their details on the clipboard.
+class TksErrorCopyButton : public QPushButton
+{
+public:
+    // A page may fail in a timer without end: the details of the first errors are kept, the
+    // others are only counted.
+    static constexpr int kMaxKept = 100;
+
+    explicit TksErrorCopyButton(QWidget* Parent)
+        : QPushButton(Parent)
+    {
+        setObjectName(ButtonName());
+        // In a dialog an auto-default button could be pressed by the Enter key of another field.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { CopyReport(); });
+        UpdateState();
+    }
+
+    // The button of an error panel; the panel's constructor creates it under this name.
+    static TksErrorCopyButton* Of(const QWidget* Panel)
+    {
+        return static_cast<TksErrorCopyButton*>(Panel->findChild<QPushButton*>(ButtonName()));
+    }
+
+    // Forgets the errors so far and begins again with Error.
+    void Start(const TksScriptError& Error)
+    {
+        FKept.clear();
+        FTotal = 0;
+        Add(Error);
+    }
+
+    void Add(const TksScriptError& Error)
+    {
+        if (FKept.size() < kMaxKept)
+            FKept.append(ErrorReport(Error));
+        ++FTotal;
+        UpdateState();
+    }
+
+private:
+    static QString ButtonName() { return QStringLiteral("btnCopyScriptErrors"); }
+
+    void UpdateState()
+    {
+        setText(FTotal > 1 ? QStringLiteral("Copy %1 errors").arg(FTotal) : QStringLiteral("Copy error"));
+        setEnabled(FTotal > 0);
+    }
+
+    // The errors are separated by blank lines; a last line counts those whose details were not
+    // kept.
+    void CopyReport()
+    {
+        QString report = FKept.join(QStringLiteral("\n\n"));
+        if (FTotal > FKept.size())
+            report += QStringLiteral("\n\nLater errors not listed : %1").arg(FTotal - FKept.size());
+        QGuiApplication::clipboard()->setText(report);
+        SendStatusTip(this, FTotal > 1 ? QStringLiteral("The script errors were copied.")
+                                       : QStringLiteral("The script error was copied."));
+    }
+
+    QStringList FKept;
+    int FTotal = 0;
+};
+
 // Puts the caption in column 1 and the value in column 2, leaving column 0 to the panel's icon.
 // The value is plain, selectable and wrapped text, so a message containing markup is shown
 // literally.
@@ -337,10 +434,7 @@
 void TksWebBrowser::ShowStatus(const QString& Text)
 {
     // Handed up through the parents to the window; the host decides where it shows.
-    QStatusTipEvent tip(Text);
-    // sendEvent delivers synchronously; the event is propagated to the parents when this widget
-    // does not accept it.
-    QCoreApplication::sendEvent(this, &tip);
+    SendStatusTip(this, Text);
 }
 
 void TksWebBrowser::resizeEvent(QResizeEvent* Event)
@@ -424,6 +518,8 @@
     grid->addWidget(FFile, 0, 3);
     FLine = AddErrorRow(grid, 1, QStringLiteral("Line :"));
     FMessage = AddErrorRow(grid, 2, QStringLiteral("Message :"));
+    // The copy button takes the free cells under the file name.
+    grid->addWidget(new TksErrorCopyButton(this), 1, 3, 2, 1, Qt::AlignRight | Qt::AlignTop);
     grid->setColumnStretch(2, 1);
 }
 
@@ -438,6 +534,8 @@
     FFile->setToolTip(Error.Url);
     FLine->setText(Error.Line);
     FMessage->setText(Error.Message);
+    // The count and the copied text begin with the error on display.
+    TksErrorCopyButton::Of(this)->Start(Error);
 }
 
 QString TksScriptErrorPanel::CodeText() const
@@ -490,8 +588,11 @@
 
 void TksPreviewBrowser::HandleScriptError(const TksScriptError& Error)
 {
-    // Only the first error since Navigate fills the panel; later ones are still emitted.
-    if (!FScriptErrorSeen)
+    // Only the first error since Navigate fills the panel; later ones go to its copy button and
+    // are still emitted.
+    if (FScriptErrorSeen)
+        TksErrorCopyButton::Of(FErrorPanel)->Add(Error);
+    else
         FErrorPanel->SetError(Error);
     FScriptErrorSeen = true;
     if (!FLoading)
